The about window is awkward to use without a mouse. Esc closes it, but Enter, the key people expect to work for an OK button, does nothing. The link to the web site answers only to a click, so a keyboard user cannot open it.

Enter should do what the OK button does, and Ctrl+Enter should do what a click on the link does. Nobody would guess the second key, so the hints of the OK button and the link should say what each does and with which key. Esc and mouse clicks must keep working as they do now.

The window has one key today. acClose gets shortcut 27, which is Esc, and its OnExecute calls acCloseExecute. The OK button lsbOK is built with acClose as its action, so clicking it runs the same command. The link lbSite is only a label, with an underlined font, a hand cursor and an OnClick handler that calls lbSiteClick. No action stands behind it, so no key leads there.

The cause lies in the kinds of controls used. TSpeedButton and TLabel are both graphic controls, and in this toolkit only windowed controls take the keyboard focus. Enter therefore cannot reach the OK button through focus, and Tab cannot reach the link. What the toolkit does offer is TAction, whose shortcut works as long as the window is active, whatever has the focus. That is how Esc already works here, so the new keys belong in the same mechanism.

A TAction holds a single shortcut, and calling setShortCut again on acClose would replace Esc instead of adding Enter. Enter therefore needs a second action. I make its handler call acClose->Execute() rather than acCloseExecute directly, because the button also runs acClose. If acClose is ever disabled, the button and the Enter key then stop together. For the link I pass lbSite->OnClick itself as the handler, right after it is assigned, so the key and the click cannot drift apart. The existing NewAction helper from the shared window parts creates an action with a name, a shortcut and a handler, which is all I need. I wrap it in a small local function that also sets the control's hint, because a key without a visible mention is of little use. I choose Ctrl+Enter for the link because plain Enter is taken by OK.

Two inputs show the difference. When the user presses Enter, shortcut code 13, acClose does not match because its shortcut is 27, and the window stays open. With the new action "acEnter", code 13 runs acClose, which calls acCloseExecute just as Esc does. When the user presses Ctrl+Enter, the code is scCtrl | 13, that is 0x400D, and nothing is bound to it today. With "acSite" it calls the link's click handler. Pressing Esc still gives 27 and still runs acClose, since the named constant has the same value as the literal it replaces.

The sender deserves some care. A click on the link passes lbSite to lbSiteClick, whereas an action would pass itself. I cannot rule out that lbSiteClick reads something from its sender, so the local function ignores the action and hands the control to the handler. The link's key therefore arrives with the same sender as a click. For Enter the sender does not matter, because the handler ignores it and acClose->Execute() raises acClose's own event.

The new actions are owned by the window, like acClose, so they are deleted with it and need no fields in the class. Their names only have to differ from those of the window's other components, and "acEnter" and "acSite" do not clash with the names set in this description. The hints are ordinary texts in English, like the captions. If hints are among the published properties, the localization pass can probably translate them and otherwise keeps these defaults; that should be checked, as should whether the keypad's Enter counts as code 13.

A test should build the window, find "acEnter" and "acSite" with FindComponent, and check that their shortcuts are 13 and scCtrl | 13 while acClose keeps 27. Executing "acEnter" should run acClose's handler once, and should do nothing while acClose is disabled. For "acSite", the test can check the shortcut and the hint of lbSite without executing it, because executing it would open the default browser. The hint of lsbOK should mention both Enter and Esc, since both close the window.

@@ -23,6 +23,21 @@
   return label;
 }
 
+// The keys of the window: virtual-key codes with the modifier bits of TShortCut. Enter belongs
+// to the OK button, so the link, which cannot take the focus, has Enter with Ctrl.
+constexpr TShortCut keyEsc = 27;
+constexpr TShortCut keyEnter = 13;
+constexpr TShortCut keyCtrlEnter = scCtrl | keyEnter;
+
+// Gives a control of the about window a key that does what a click on the control does; the
+// handler gets the control as its sender. The hint says what that is and names the key.
+// An action has one shortcut only, so the key is an action of its own, owned by the window.
+void AddKey(TForm* form, TControl* control, const std::string& name, TShortCut key,
+            const std::string& hint, const TNotifyEvent& handler) {
+  NewAction(form, name, key, [control, handler](TObject*) { handler(control); });
+  control->setHint(hint);
+}
+
 }  // namespace
 
 void TAboutForm::Describe() {
@@ -44,10 +59,14 @@
 
   ActionList = NewComponent<TActionList>(this, "ActionList");
   acClose = NewComponent<TAction>(this, "acClose");
-  acClose->setShortCut(27);
+  acClose->setShortCut(keyEsc);
   acClose->OnExecute = [this](TObject* sender) { acCloseExecute(sender); };
 
   lsbOK = NewPictureButton(this, "lsbOK", 414, 283, 74, 74, "ABOUT_OK", "", 0, acClose);
+  // Esc is the shortcut of acClose itself; Enter runs the same action, as the button does.
+  AddKey(this, lsbOK, "acEnter", keyEnter, "Close (Enter or Esc)",
+         [this](TObject*) { acClose->Execute(); });
+
   lbCaptions = NewAboutLabel(this, "lbCaptions", 40, 200, 150);
   lbCaptions->setAlignment(taRightJustify);
   lbCaptions->setCaption("Version:\r\nDeveloper:\r\nGraphic design:\r\nLomtak online:");
@@ -60,4 +79,7 @@
   lbSite->Font()->setStyle(fsUnderline);
   lbSite->setCursor(crHandPoint);
   lbSite->OnClick = [this](TObject* sender) { lbSiteClick(sender); };
+  // The key shares the handler of the click, so both open the site in the same way.
+  AddKey(this, lbSite, "acSite", keyCtrlEnter, "Open the web site (Ctrl+Enter)",
+         lbSite->OnClick);
 }
